The rows command prints only file row numbers. To see what a filtered or sorted row holds, the user has to look each number up in the table again, which makes the command awkward in a terminal and in scripts.

Add a repeatable `--show COLUMN` option to the rows command. It prints the chosen cells after each row number, tab-separated, or as an array per row with `--json`. A column is given by name or zero-based index, as for `--sort`. An empty COLUMN is a usage error, and an unknown column fails with a message. Output without `--show` stays as it is.

The rows command ends in `print_rows`, which receives a vector of row numbers and a `json` flag. In its loop it appends `std::to_string(rows[i])` and nothing else about the row. The table is still in memory at that point, because `run_rows_command` holds it in `table`, but none of its cells reach the output. A user who filters a table therefore gets a list of positions and has to open the file again to learn what stands there.

The fix is to let the user name the columns to print beside the number. I prefer an opt-in option to printing the whole row by default. Anything that reads today's output expects one bare number per line, or a flat JSON array of numbers, and both forms have to survive unchanged. Printing whole rows would also be hard to read for wide tables, whereas naming two or three columns keeps each line short.

The way a column is named should match `--sort`, which accepts a name and falls back to a zero-based index when no column has that name and the text is all ASCII digits. That rule lives inside `sort_key`, tied to `SortText` and its direction. I take the rule out as `column_reference`, which works on a plain text and returns the same variant of `QString` and `qsizetype` that `SortKey::column` holds. The sort keys are then built where they are pushed, from that reference and `text.descending`, so sorting resolves columns exactly as before. Writing a second copy of the digit check for the new option would let the two rules drift apart.

Sorting hands an unresolved reference to `view_rows`, which refuses unknown columns itself. Printing cells has no such guard: `TableData::cell` indexes straight into its storage, so the index has to be valid before it is used. `shown_columns` therefore turns each reference into an index and checks it against `column_count()`. For a name it uses `indexOf`, which picks the first column of that name, the same choice `SortKey` documents. A later column with a repeated name can still be reached by its index.

When a column does not exist, the command writes one line to standard error and returns 1, as it does when a view is refused. The wording follows the sort warning, with "to show" in place of "to sort by". I resolve these columns right after the file is opened and before `view_rows` runs, so a misspelt name does not cost a full filter and sort. If both a shown column and the view are wrong, only the shown column is reported.

An empty value is a different matter. `sort_text` already gives no value for an empty column, and `run_rows_command` turns that into `std::nullopt`, the usage error its caller reports. An empty `--show` value gets the same treatment, and the check comes before the file is opened. The option has no direction, so a text ending in `:desc` is simply looked up as a column name.

The member list of `RowsOptions` is declared in the header, and I want to keep this change within the implementation. The header already shares `json_option_name` as a name that is passed to `isSet`, so a local `show_option_name` used in the same way fits the existing practice. The constructor registers the option together with `filter` and `sort`. `any_set` has to include it as well, since that function covers the options no other command accepts; without it, another command would silently ignore `--show`. It still has to be checked that no other part of the program registers the name `show` on the same parser. The signature of `run_rows_command` does not change, so the call in `morvane_txt.cpp` compiles as it stands.

For the cell contents I use `cell_text`, which gives the text a grid cell shows and that saving writes. The output then agrees with the editor, and I do not need a second set of rules for formatting reals or truth values. A cell without a value probably comes out as the empty text, so its field stays in place between the tabs and the positions on the line do not shift. The text is converted to UTF-8 through `toStdString`.

In JSON mode each row becomes an array holding the number and then the cell texts, in the order the options were given. An object keyed by column name would lose cells whenever names repeat, and repeated names are one reason the index form exists. Cell texts can contain quotes and backslashes, so I let `QJsonDocument` do the escaping instead of joining strings by hand. The cells are always JSON strings, even in number columns, which matches the tab-separated form.

Take a table with the columns `name` and `cost`, whose row 0 holds Axe and 12 and whose row 1 holds Bow and 30, and a filter that keeps only row 1. Today the command prints `1`, or `[1]` with `--json`, and there is no way to ask for more. With `--show name --show 1` it prints `1`, a tab, `Bow`, a tab and `30`, because no column is called `1` and the index fallback selects `cost`. With `--json` as well, the output is `[[1,"Bow","30"]]`.

On the same table, `--show price` writes "No column named 'price' to show." and the status is 1. `--show 7` writes "No column at index 7 to show.", since 7 is not below the column count of 2. A digit string too long for a 64-bit integer fails `toLongLong`, so it is treated as a name and gets the first message. When a view keeps no rows, the loop in `print_rows` does not run, so JSON output is still `[]`.

Tests should first pin down that the output without `--show` is the same in both formats. Beyond that, they should cover a column chosen by name and one by index, a column whose name is itself a digit string, and two columns in the order given. A cell containing a quote should be checked in JSON mode. The failures worth pinning are an unknown name, an index equal to the column count, an empty value, and `--show` given to another command.

@@ -4,12 +4,20 @@
 #include "file_parser.h"
 #include "row_view.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
 #include <cstdio>
 #include <string>
+#include <variant>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The name of the option --show, which only the rows command takes.
+const QString show_option_name = u"show"_s;
 
 // What --sort says before the table is known: the column as written and the direction.
 struct SortText {
@@ -34,22 +42,59 @@
 }
 
 // A column is named; a text that names no column but is a zero-based index (ASCII digits) stands for
-// the column at that index, so that columns with awkward or repeated names can be sorted by too.
-SortKey sort_key(const SortText &text, const TableData &table)
+// the column at that index, so that columns with awkward or repeated names can be chosen too.
+std::variant<QString, qsizetype> column_reference(const QString &text, const TableData &table)
 {
-    if (!table.columns().contains(text.column)) {
+    if (!table.columns().contains(text)) {
         bool digits = true;
-        for (const QChar c : text.column)
+        for (const QChar c : text)
             digits = digits && c >= u'0' && c <= u'9';
         bool ok = false;
-        const qsizetype index = text.column.toLongLong(&ok);
+        const qsizetype index = text.toLongLong(&ok);
         if (digits && ok)
-            return {index, text.descending};
+            return index;
     }
-    return {text.column, text.descending};
+    return text;
 }
 
-bool print_rows(const std::vector<qsizetype> &rows, bool json)
+// The indices of the columns --show asks for, in the order given (the first column of a repeated name).
+// No value, after a line on standard error, when the table lacks one of them.
+std::optional<std::vector<qsizetype>> shown_columns(const QStringList &texts, const TableData &table)
+{
+    std::vector<qsizetype> columns;
+    for (const QString &text : texts) {
+        const std::variant<QString, qsizetype> reference = column_reference(text, table);
+        const QString *name = std::get_if<QString>(&reference);
+        const qsizetype index = name ? table.columns().indexOf(*name) : std::get<qsizetype>(reference);
+        if (index < 0 || index >= table.column_count()) {
+            write_stderr_line(name ? u"No column named '%1' to show."_s.arg(*name)
+                                   : u"No column at index %1 to show."_s.arg(index));
+            return std::nullopt;
+        }
+        columns.push_back(index);
+    }
+    return columns;
+}
+
+// A row number followed by the texts the grid shows for the row's cells in `columns`: separated by
+// tabs, or as a JSON array.
+std::string row_with_cells(qsizetype row, const TableData &table, const std::vector<qsizetype> &columns,
+                           bool json)
+{
+    std::string line = std::to_string(row);
+    QJsonArray fields{row};
+    for (const qsizetype column : columns) {
+        const QString text = cell_text(table.cell(row, column));
+        if (json)
+            fields.append(text);
+        else
+            line += '\t' + text.toStdString();
+    }
+    return json ? QJsonDocument(fields).toJson(QJsonDocument::Compact).toStdString() : line;
+}
+
+bool print_rows(const std::vector<qsizetype> &rows, const TableData &table,
+                const std::vector<qsizetype> &columns, bool json)
 {
     std::string out;
     out.reserve(rows.size() * 8 + 3);
@@ -58,7 +103,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         if (json && i > 0)
             out += ',';
-        out += std::to_string(rows[i]);
+        out += columns.empty() ? std::to_string(rows[i]) : row_with_cells(rows[i], table, columns, json);
         if (!json)
             out += '\n';
     }
@@ -77,12 +122,17 @@
           u"rows: sort by COLUMN (a name, or an index from 0), descending with :desc; repeat to break ties."_s,
           u"COLUMN[:desc]"_s)
 {
-    parser.addOptions({filter, sort});
+    parser.addOptions(
+        {filter, sort,
+         QCommandLineOption(
+             show_option_name,
+             u"rows: also print the cells of COLUMN (a name, or an index from 0); repeat for more columns."_s,
+             u"COLUMN"_s)});
 }
 
 bool RowsOptions::any_set(const QCommandLineParser &parser) const
 {
-    return parser.isSet(filter) || parser.isSet(sort);
+    return parser.isSet(filter) || parser.isSet(sort) || parser.isSet(show_option_name);
 }
 
 std::optional<int> run_rows_command(const QCommandLineParser &parser, const RowsOptions &options,
@@ -98,18 +148,27 @@
         sort_texts.push_back(*parsed);
     }
 
+    const QStringList show_texts = parser.values(show_option_name);
+    for (const QString &text : show_texts) {
+        if (text.isEmpty())
+            return std::nullopt;
+    }
+
     const std::optional<TableData> table = open_txt_file(path);
     if (!table)
+        return 1;
+    const std::optional<std::vector<qsizetype>> columns = shown_columns(show_texts, *table);
+    if (!columns)
         return 1;
     RowView view;
     view.filter = parser.value(options.filter);
     for (const SortText &text : sort_texts)
-        view.sort_keys.push_back(sort_key(text, *table));
+        view.sort_keys.push_back({column_reference(text.column, *table), text.descending});
     const RowViewResult result = view_rows(*table, view);
     if (result.status != RowViewStatus::Ok) {
         // The text of the warning the editor shows.
         write_stderr_line(result.message->text);
         return 1;
     }
-    return print_rows(result.rows, parser.isSet(json_option_name)) ? 0 : 1;
+    return print_rows(result.rows, *table, *columns, parser.isSet(json_option_name)) ? 0 : 1;
 }
